The bundle tests check version ranges mostly away from their edges. The damaged-file cases can load version 14 alone, so damage in an entry that covers older versions cannot be tested, and no case shows that a version outside the damaged entry still loads. I want coverage at the edges: the first and last version of a range, versions just above the newest and below the oldest bundled one, damage seen from the right version, and on-disk messages of versions 5, 6, 14 and 15. An off-by-one there would silently decode messages with wrong widths.

A bundle stores each distinct entry once, with the first and last master table version it belongs to, and loading a version keeps the entries whose range holds it. The correctness of a decode therefore rests on a handful of comparisons against those two numbers. If one of them is strict where it should be inclusive, a single version loses an entry or gets the wrong one. The tests should pin the versions where such a mistake would show.

The clearest limitation is in the damaged-file test. When `from_text` accepts the text, the test always asks for `bundle->tables(14)`. That suits damage in an entry that covers version 14, but an entry that ends at version 13 is never read by that call. The `Damage` struct has no field for a version, so a case cannot ask for anything else.

Take the width of the 014001 entry that covers versions 2 to 13, and change `-2048\t12` to `-2048\t1x`. Under the present lines the test loads version 14, which should not touch that entry, so `error_text` gives "(no error)" and the comparison with the expected damage text fails, although the reader is right. With version 13 named by the case, the load reaches the entry on line 3 and should report "line 3: bad u16 1x: invalid digit found in string".

I therefore give `Damage` a `version` member with the default 14. Cases that do not name a version keep their present meaning, and a new case can pick the version that holds its entry. I prefer this to loading every bundled version in turn and taking the first failure, because that would hide which version is supposed to fail.

The opposite question matters as much: damage in one entry should not spoil versions that do not use it. A second member, `intact`, names such a version, and 0 means that the case makes no such claim. For the existing `width` case the damaged entry is on line 4 and belongs to version 14, so version 13 must still load. The `member` case uses version 2 and the `raw` case uses version 6 in the same way.

The `intact` check must not pass by accident when the whole file is refused. If a case names an intact version, the test first asserts that the bundle itself was accepted, and only then loads that version. This fits the interface, where opening checks the first line, the version list and the last line, while a damaged entry is an error of `tables`. Cases about the file as a whole, such as a wrong closing count, leave `intact` at 0.

Two new cases use damage in the first 014001 entry. One breaks the width and loads version 13, the last version of the range. The other drops the unit field and loads version 2, the first one. Both expect line 3 in the message and both require version 14 to load. The texts after the line number are those that the matching line 4 cases already expect, so I invent no new wording.

For undamaged text I add one table-driven test over versions 2, 6, 13 and 14. For each version it states the width and reference of 014001, the number of sequences and the number of meanings in code table 020003. Version 13 is the most telling row: it must still have width 12 and reference -2048, and it must already have two meanings. Version 14 switches to width 17 and reference -65536.

Counts are useful here because they catch an entry that leaks into a neighbouring version as well as one that goes missing. The sequence count goes 0, 1, 1, 2 over the four versions, so a range that starts one version early or late changes a number in some row. I wrap each row in `SCOPED_TRACE`, because a bare mismatch between 12 and 17 would not say which version produced it.

The choice of a version has edges of its own. Each listed version should choose itself and clear `newer`, including 14, which is the newest. Version 15 is the first one above it, so it should give 14 and set `newer`. I reset the flag to the opposite value before these calls, since a flag left over from an earlier call could otherwise make the check pass.

Below the oldest version the rule differs from the one above the newest: a message of version 1 must be refused, not read with version 2. The error has the same form as the one for version 5 and lists "(bundled: 2, 6, 13 to 14)". I also check `newest` and `has_version` in the same place, since they describe the same boundary. I make no claim about the value of `newer` after an error, because the interface does not promise one.

The on-disk tests need the same care because `bundled_tables_for` adds a cache and local tables on top. The interface says that tables are built once for each bundle, version and local directory. Versions 13 and 14 use the same local directory in this fixture, so a cache key that left out the version would return the wrong set. The new test expects two distinct sets, both with the local entries, with widths 12 and 17 for 014001. It then checks that the shared WMO tables have not picked up the local entries.

For newer messages, version 60 already has to give the width of version 14. I add that the result is the very object that `shared_bundled_tables` returns for 14, and that a message of version 15 gets it too. A separate test sends messages of versions 1 and 5 and expects the refusal that lists the bundled versions. It then reads version 6, so a refusal must not spoil later requests for the same file.

I avoid a few tempting checks. I do not combine local tables with version 15 or 60, because how the local directory name depends on the master version would first have to be checked. I also leave the fixture's setup alone, since its bundle and local table already supply every entry that these checks need. The existing assertions stay as strict as they are, so what the tests refuse today they still refuse.

@@ -60,6 +60,38 @@
   EXPECT_EQ(v14->element_count(), 1u);
 }
 
+// Both ends of a range belong to it. Version 6 starts 301001. Version 13 ends the first 014001
+// range and starts meaning 1 of 020003. Version 14 starts the second 014001 range and 301099. The
+// counts also catch an entry that leaks into a neighbouring version.
+TEST(Bundle, ARangeHoldsItsFirstAndLastVersion) {
+  struct Expected {
+    int version;
+    std::uint16_t width;
+    std::int64_t reference;
+    std::size_t sequences;
+    std::size_t meanings;
+  };
+  const Expected expected[] = {
+      {2, 12, -2048, 0, 1},
+      {6, 12, -2048, 1, 1},
+      {13, 12, -2048, 1, 2},
+      {14, 17, -65536, 2, 2},
+  };
+  auto bundle = TableBundle::from_text("b.tsv", kBundle);
+  ASSERT_TRUE(bundle) << error_text(bundle);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE("version " + std::to_string(e.version));
+    auto tables = bundle->tables(e.version);
+    ASSERT_TRUE(tables) << error_text(tables);
+    ASSERT_NE(tables->element(14001), nullptr);
+    EXPECT_EQ(tables->element(14001)->width, e.width);
+    EXPECT_EQ(tables->element(14001)->reference, e.reference);
+    EXPECT_EQ(tables->sequence_count(), e.sequences);
+    ASSERT_NE(tables->code_table(20003), nullptr);
+    EXPECT_EQ(tables->code_table(20003)->size(), e.meanings);
+  }
+}
+
 // 13 is bundled exactly, so it is chosen and newer is cleared. 47 lies above every bundled
 // version, so the newest, 14, is taken and newer is set. 5 lies between 2 and 6 and is refused;
 // the listed versions join the consecutive 13 and 14 as a range.
@@ -74,6 +106,25 @@
   EXPECT_EQ(error_text(choose_bundled_version(*bundle, 5, &newer)),
             "csv/table parse error: no bundled WMO tables for master table version 5 "
             "(bundled: 2, 6, 13 to 14)");
+  // Each bundled version chooses itself, and the newest of them does not count as newer.
+  EXPECT_EQ(bundle->newest(), 14);
+  for (int version : bundle->versions()) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_TRUE(bundle->has_version(version));
+    newer = true;
+    auto chosen = choose_bundled_version(*bundle, version, &newer);
+    ASSERT_TRUE(chosen) << error_text(chosen);
+    EXPECT_EQ(*chosen, version);
+    EXPECT_FALSE(newer);
+  }
+  // 15 is the first version above the newest. 1 lies below the oldest and is refused like a gap.
+  EXPECT_FALSE(bundle->has_version(15));
+  newer = false;
+  EXPECT_EQ(*choose_bundled_version(*bundle, 15, &newer), 14);
+  EXPECT_TRUE(newer);
+  EXPECT_EQ(error_text(choose_bundled_version(*bundle, 1, &newer)),
+            "csv/table parse error: no bundled WMO tables for master table version 1 "
+            "(bundled: 2, 6, 13 to 14)");
   // Asking the bundle directly for a missing version names the file instead of listing the
   // versions.
   EXPECT_EQ(error_text(bundle->tables(5)),
@@ -85,6 +136,10 @@
   std::string from;
   std::string to;
   std::string error;
+  // The version to load when the file itself is accepted; the damaged entry must cover it.
+  int version = 14;
+  // A version the damaged entry does not cover, which must still load. 0 names none.
+  int intact = 0;
 };
 
 class DamagedBundle : public ::testing::TestWithParam<Damage> {};
@@ -101,10 +156,16 @@
   std::string error = error_text(bundle);
   if (bundle) {
     // Damage inside an entry shows when a version that holds it is loaded.
-    error = error_text(bundle->tables(14));
+    error = error_text(bundle->tables(d.version));
   }
   // Every refusal carries one prefix naming the file, then the line number and the detail.
   EXPECT_EQ(error, "csv/table parse error: the bundled WMO tables b.tsv are damaged: " + d.error);
+  if (d.intact != 0) {
+    // The file must have been accepted, and a version outside the entry's range is unharmed.
+    ASSERT_TRUE(bundle) << error_text(bundle);
+    auto intact = bundle->tables(d.intact);
+    EXPECT_TRUE(intact) << error_text(intact);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,13 +185,17 @@
         Damage{"range", "D\t6\t14", "D\t14\t6", "line 5: bad entry"},
         Damage{"kind", "D\t14\t14\t301099", "X\t14\t14\t301099", "line 6: unknown entry kind X"},
         Damage{"width", "-65536\t17", "-65536\t1x",
-               "line 4: bad u16 1x: invalid digit found in string"},
+               "line 4: bad u16 1x: invalid digit found in string", 14, 13},
+        Damage{"width_to_13", "-2048\t12", "-2048\t1x",
+               "line 3: bad u16 1x: invalid digit found in string", 13, 14},
         Damage{"fields", "\tJ M-2\t-3\t-65536", "\t-3\t-65536",
-               "line 4: an element needs 11 fields"},
+               "line 4: an element needs 11 fields", 14, 13},
+        Damage{"fields_from_2", "\tJ M-2\t-3\t-2048", "\t-3\t-2048",
+               "line 3: an element needs 11 fields", 2, 14},
         Damage{"member", "001001\t001002", "001001\t00x",
-               "line 5: bad descriptor code 00x: invalid digit found in string"},
+               "line 5: bad descriptor code 00x: invalid digit found in string", 14, 2},
         Damage{"raw", "\t1\tCLOUDS", "\t-1\tCLOUDS",
-               "line 8: bad code table key -1: invalid digit found in string"}),
+               "line 8: bad code table key -1: invalid digit found in string", 14, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message wraps the operating system's error text for the path. shared_bundled_tables returns
@@ -201,15 +266,64 @@
   EXPECT_EQ(tables->get(), bundled_tables_for(bundle_path(), roots, message(13, 1, 98))->get());
 }
 
+// Versions 13 and 14 use the same local directory, but each gets a set of its own: the local
+// entries are in both, and 014001 keeps the width of its version.
+TEST_F(BundleOnDisk, LaysTheLocalTablesOverEachVersionSeparately) {
+  const std::vector<std::string> roots = {root_.string()};
+  auto older = bundled_tables_for(bundle_path(), roots, message(13, 1, 98));
+  ASSERT_TRUE(older) << error_text(older);
+  auto newest = bundled_tables_for(bundle_path(), roots, message(14, 1, 98));
+  ASSERT_TRUE(newest) << error_text(newest);
+  EXPECT_NE(older->get(), newest->get());
+  for (const auto* tables : {&*older, &*newest}) {
+    EXPECT_EQ((*tables)->element(48001)->abbreviation, "localThing");
+    EXPECT_EQ((*tables)->element(1001)->width, 9);
+  }
+  EXPECT_EQ((*older)->element(14001)->width, 12);
+  EXPECT_EQ((*newest)->element(14001)->width, 17);
+  EXPECT_EQ((*older)->sequence(301099), nullptr);
+  EXPECT_NE((*newest)->sequence(301099), nullptr);
+
+  // The shared WMO tables of both versions stay free of the local entries.
+  for (int version : {13, 14}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto wmo = shared_bundled_tables(bundle_path(), version);
+    ASSERT_TRUE(wmo) << error_text(wmo);
+    EXPECT_EQ((*wmo)->element(48001), nullptr);
+    EXPECT_EQ((*wmo)->element(1001), nullptr);
+  }
+}
+
 // Version 60 is newer than any bundled version, so version 14's width-17 entry is used. A local
 // version of 0 gives an empty directory path.
 TEST_F(BundleOnDisk, ReadsANewerMessageWithTheNewestVersion) {
   auto tables = bundled_tables_for(bundle_path(), {}, message(60, 0, 98));
   ASSERT_TRUE(tables) << error_text(tables);
   EXPECT_EQ((*tables)->element(14001)->width, 17);
+  // Every newer message shares version 14's own tables, from 15 on.
+  EXPECT_EQ(tables->get(), shared_bundled_tables(bundle_path(), 14)->get());
+  auto next = bundled_tables_for(bundle_path(), {}, message(15, 0, 98));
+  ASSERT_TRUE(next) << error_text(next);
+  EXPECT_EQ(next->get(), tables->get());
   EXPECT_EQ(local_table_directory("/defs", message(19, 2, 98)),
             "/defs/bufr/tables/0/local/19-2/98/0");
   EXPECT_EQ(local_table_directory("/defs", message(19, 0, 98)), "");
+}
+
+// 1 lies below the oldest bundled version and 5 in a gap, so neither message is read with a
+// neighbouring version. The refusals leave the bundle usable: version 6 loads afterwards.
+TEST_F(BundleOnDisk, RefusesAMessageOfAVersionNotBundled) {
+  for (int version : {1, 5}) {
+    EXPECT_EQ(error_text(bundled_tables_for(bundle_path(), {}, message(version, 0, 98))),
+              "csv/table parse error: no bundled WMO tables for master table version " +
+                  std::to_string(version) + " (bundled: 2, 6, 13 to 14)");
+    EXPECT_FALSE(shared_bundled_tables(bundle_path(), version));
+  }
+  auto tables = bundled_tables_for(bundle_path(), {}, message(6, 0, 98));
+  ASSERT_TRUE(tables) << error_text(tables);
+  EXPECT_EQ((*tables)->element(14001)->width, 12);
+  EXPECT_NE((*tables)->sequence(301001), nullptr);
+  EXPECT_EQ((*tables)->meaning(20003, 1), nullptr);
 }
 
 // Only master table 0 is served. The local table is then rewritten with a non-numeric field. The
